The selector benchmark says too little when a result looks bad or a run goes wrong. Each timing line gives a median and a maximum, but not which action was slow, so a bad maximum cannot be reproduced by hand. An invalid street count is answered with a complaint that the database is missing. A failed copy names neither file nor reason, and a database error kills the program without explanation. Keep the summary lines, add the slowest actions under each, and make failures say what was being done and why, with a non-zero exit code.

This program exists to tell a maintainer whether the street selector answers quickly, and where it does not. Its output has two parts: the timing lines on stdout and the few messages on stderr. Both lose information that the program holds at the moment it prints, so I treat this as one diagnostics problem, not as several small ones.

I start with the timings. `Cifras` keeps a label and a `std::vector<double>`, and `imprimir` sorts a copy of those numbers to print the count, the median and the maximum. Once a duration goes into `ms`, nothing ties it to the key that produced it. If the maximum is ten times the median, the reader cannot tell whether that was the first letter typed, a letter in the middle of a word or a one-off hiccup of the machine.

The fix is to store the action with its duration. I considered a second list of texts kept parallel to `ms`, but `imprimir` sorts, and two parallel lists would have to be sorted together. A small `Medida` struct with the milliseconds and the action keeps the pair intact, and `std::sort` only needs a comparator on `ms`. The existing `{label, {}}` initialisation of `Cifras` still works, because it remains an aggregate with two members.

The summary line keeps its format string, and its median and maximum come from the same positions as before. Below it, `imprimir` lists up to three of the slowest measurements in descending order. I prefer three to one because every text is typed more than once: if the same key in the same context fills the three places, the slowness belongs to that key, while three unrelated actions suggest noise. An empty group still prints zeros and simply has no detail lines.

The description has to be enough to repeat the action by hand. For a key that means the key and what the field already contained when it arrived. While `san mar` is being typed, the present code records the fifth key as a bare number. With the new code the same measurement carries `"m" con "san " escrito`. For the deletions it reads, for instance, `Backspace con "san mar" escrito`. The helper uses the two-argument form of `arg`, which substitutes both values at once, so a percent sign typed into the field cannot be mistaken for a placeholder.

For the `cmdSiguiente` clicks the text in the field does not change, so it would say the same ten times. What distinguishes one click from the next is the row the search starts from. The selector has a public `filaActual()`, so I use that row index. The openings of the window and the engine reference do not vary in input, so a repetition number is enough for them; it also shows whether the first opening is the expensive one.

None of this may contaminate what is being measured. In `escribir`, `borrarTodo` and the click loop, the description is built into a local variable before `medir` starts its clock. For the openings, the elapsed time is read into `ms` before the text is composed. The measured lambdas themselves stay as they are.

Next come the arguments. One condition covers both a missing file and `cantidad <= 0`, and its message always says that the database is missing. With an existing `base.mdb` and the count `abc`, `toInt()` gives 0, and the program prints the usage followed by `no está la base base.mdb`, which is false. With the new code the second line says that the count must be an integer greater than zero and quotes `abc`. The exit code is 2 in both versions, and a path that does not exist still gets the text it gets today.

The copy step has a similar flaw: an invalid temporary directory and a failed `QFile::copy` share one sentence without a path or a cause. Qt has the cause in both cases. I check `carpeta.isValid()` first and print its `errorString()`. For the copy I use a `QFile` object instead of the static function, because the static call leaves no object to ask for the error. The message then names source, destination and reason, and the exit code remains 1.

The most serious gap is what happens after the copy. Opening the database, filling the table and running the queries can throw; the application's database errors derive from `std::runtime_error`, and their `what()` already carries the number and the Spanish description. `main` has no handler, so such an error ends in `std::terminate`. That also discards any timing lines still buffered when stdout goes to a file, and it may skip the destructor of `QTemporaryDir`, leaving the copied database behind.

I want one handler in `main`, but wrapping the whole body in a `try` would indent everything and bury the measuring code. Instead the work becomes `medirSelector`, and `main` keeps the environment, the arguments and the `catch`. Catching `std::exception` is enough, since the program only reports the error and does not distinguish causes. Returning 1 from `main` lets stdout be flushed, and the stack unwinds, so the temporary directory gets its chance to be removed. The database may still be open at that moment, so on a platform that refuses to delete open files the directory could remain.

The error text alone does not say which part of the run was under way, and the same engine error can come from several of them. `medirSelector` therefore keeps `etapa` up to date through a reference that `main` owns, so its value survives the unwinding. If the table could not be written, the message begins with `bench-selector: falla al escribir las calles en la copia:` and continues with the error itself. Printing progress lines for every stage would be the alternative, but that would clutter the output of every successful run.

One failure does not throw at all today. `txtBuscar` and `cmdSiguiente` are looked up by object name, and `findChild` returns a null pointer if a control has been renamed, which would then be dereferenced in the middle of the measurement. I check both right after the lookup and throw a `std::runtime_error` that names the missing control. It goes through the same handler, so there is no second exit path to maintain.

There is probably no automated test for a timing tool, so I would check it by running it. A count of `abc` and a count of `0` should each give exit code 2 and a message about the count, and a missing path should give 2 and the message about the database. A file that is not a valid database should give exit code 1 with a stage and a reason. A normal run should exit with 0 and show each summary line followed by at most three detail lines, the first of which matches the printed maximum.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/ventanas/frmPCalles.h"
@@ -61,17 +63,34 @@
     t.confirmar();
 }
 
+// Una medición: cuánto tardó y qué acción era.
+struct Medida {
+    double ms;
+    QString accion;
+};
+
 struct Cifras {
     QString que;
-    std::vector<double> ms;
+    std::vector<Medida> medidas;
+
+    void anotar(const QString& accion, double ms) { medidas.push_back({ms, accion}); }
 };
 
+// Cuántas de las acciones más lentas se detallan debajo de cada resumen.
+constexpr std::size_t kMasLentas = 3;
+
 void imprimir(const Cifras& c) {
-    std::vector<double> v = c.ms;
-    std::sort(v.begin(), v.end());
-    const double mediana = v.empty() ? 0.0 : v[v.size() / 2];
-    const double maximo = v.empty() ? 0.0 : v.back();
+    std::vector<Medida> v = c.medidas;
+    std::sort(v.begin(), v.end(), [](const Medida& a, const Medida& b) { return a.ms < b.ms; });
+    const double mediana = v.empty() ? 0.0 : v[v.size() / 2].ms;
+    const double maximo = v.empty() ? 0.0 : v.back().ms;
     std::printf("%-52s %4zu veces  mediana %7.2f ms  máximo %7.2f ms\n", qPrintable(c.que), v.size(), mediana, maximo);
+    // De la más lenta a la menos: la misma acción repetida señala una causa; acciones sueltas, ruido.
+    const std::size_t cuantas = std::min(v.size(), kMasLentas);
+    for (std::size_t i = 1; i <= cuantas; ++i) {
+        const Medida& m = v[v.size() - i];
+        std::printf("    %7.2f ms  %s\n", m.ms, qPrintable(m.accion));
+    }
 }
 
 // Una acción del usuario, medida hasta que no quedan eventos pendientes (el repintado incluido).
@@ -91,13 +110,119 @@
     QCoreApplication::sendEvent(w, &sube);
 }
 
+// La tecla y lo que ya estaba escrito cuando llegó: alcanza para repetir la acción a mano.
+QString describir(const QString& nombreTecla, const QLineEdit* campo) {
+    return QStringLiteral("%1 con \"%2\" escrito").arg(nombreTecla, campo->text());
+}
+
+// Las descripciones se arman antes de medir, para que no cuenten en el tiempo.
 void escribir(QLineEdit* campo, const QString& texto, Cifras& cifras) {
-    for (const QChar c : texto)
-        cifras.ms.push_back(medir([&] { tecla(campo, int(c.toUpper().unicode()), QString(c)); }));
+    for (const QChar c : texto) {
+        const QString accion = describir(QStringLiteral("\"%1\"").arg(c), campo);
+        cifras.anotar(accion, medir([&] { tecla(campo, int(c.toUpper().unicode()), QString(c)); }));
+    }
 }
 
 void borrarTodo(QLineEdit* campo, Cifras& cifras) {
-    while (!campo->text().isEmpty()) cifras.ms.push_back(medir([&] { tecla(campo, Qt::Key_Backspace); }));
+    while (!campo->text().isEmpty()) {
+        const QString accion = describir(QStringLiteral("Backspace"), campo);
+        cifras.anotar(accion, medir([&] { tecla(campo, Qt::Key_Backspace); }));
+    }
+}
+
+int usoIncorrecto(const QString& motivo) {
+    std::fprintf(stderr, "uso: bench-selector [base entregada] [cantidad de calles]\n%s\n", qPrintable(motivo));
+    return 2;
+}
+
+// Toda la medición; devuelve el código de salida. "etapa" dice siempre qué se está haciendo, para que
+// quien atrape un error pueda informarlo.
+int medirSelector(const QString& entregada, int cantidad, QString& etapa) {
+    etapa = QStringLiteral("preparar la copia de la base");
+    QTemporaryDir carpeta;
+    if (!carpeta.isValid()) {
+        std::fprintf(stderr, "no se pudo crear una carpeta temporal: %s\n", qPrintable(carpeta.errorString()));
+        return 1;
+    }
+    const QString copia = QDir(carpeta.path()).filePath(rvx::kNombreBase);
+    QFile original(entregada);
+    if (!original.copy(copia)) {
+        std::fprintf(stderr, "no se pudo copiar la base %s a %s: %s\n", qPrintable(entregada), qPrintable(copia),
+                     qPrintable(original.errorString()));
+        return 1;
+    }
+    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
+    rvx::estado().CadenaConexion = QStringLiteral(";PWD=") + rvx::claveActual();
+    rvx::estado().CarpetaBase = carpeta.path();
+    etapa = QStringLiteral("abrir la copia de la base");
+    rvx::abrirBaseDatos(false);
+
+    etapa = QStringLiteral("escribir las calles en la copia");
+    QElapsedTimer reloj;
+    reloj.start();
+    llenarCalles(cantidad);
+    std::printf("%d calles escritas en la copia en %.0f ms\n", cantidad, double(reloj.nsecsElapsed()) / 1e6);
+
+    etapa = QStringLiteral("abrir el selector");
+    Cifras cargas{QStringLiteral("abrir el selector (lectura y primer pintado)"), {}};
+    for (int i = 0; i < 3; ++i) {
+        reloj.restart();
+        rvx::frmPCalles f;
+        f.show();
+        QCoreApplication::processEvents();
+        const double ms = double(reloj.nsecsElapsed()) / 1e6;
+        cargas.anotar(QStringLiteral("apertura %1").arg(i + 1), ms);
+    }
+    imprimir(cargas);
+
+    rvx::frmPCalles selector;
+    selector.show();
+    QCoreApplication::processEvents();
+    auto* txtBuscar = selector.findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    auto* cmdSiguiente = selector.findChild<QPushButton*>(QStringLiteral("cmdSiguiente"));
+    if (!txtBuscar) throw std::runtime_error("la ventana no tiene el campo txtBuscar");
+    if (!cmdSiguiente) throw std::runtime_error("la ventana no tiene el botón cmdSiguiente");
+
+    etapa = QStringLiteral("medir las teclas");
+
+    Cifras coincide{QStringLiteral("tecla con coincidencia (\"san mar\", \"córdoba 9\")"), {}};
+    Cifras ninguna{QStringLiteral("tecla sin coincidencia (recorre toda la lista)"), {}};
+    Cifras borrar{QStringLiteral("Backspace"), {}};
+    Cifras siguiente{QStringLiteral("Siguiente"), {}};
+    for (int vuelta = 0; vuelta < 5; ++vuelta) {
+        escribir(txtBuscar, QStringLiteral("san mar"), coincide);
+        borrarTodo(txtBuscar, borrar);
+        escribir(txtBuscar, QStringLiteral("córdoba 9"), coincide);
+        borrarTodo(txtBuscar, borrar);
+        escribir(txtBuscar, QStringLiteral("xxqw%_'"), ninguna);
+        borrarTodo(txtBuscar, borrar);
+        escribir(txtBuscar, QStringLiteral("santa cruz 4"), coincide);
+        for (int i = 0; i < 10; ++i) {
+            const QString accion = QStringLiteral("Siguiente desde la fila %1").arg(selector.filaActual());
+            siguiente.anotar(accion, medir([&] { cmdSiguiente->click(); }));
+        }
+        borrarTodo(txtBuscar, borrar);
+    }
+    imprimir(coincide);
+    imprimir(ninguna);
+    imprimir(borrar);
+    imprimir(siguiente);
+
+    // Referencia: la misma búsqueda hecha por el motor, fila por fila, con el texto enlazado.
+    etapa = QStringLiteral("medir la referencia del motor");
+    auto filas = bd().abrirRowSet(QStringLiteral("SELECT * FROM [8264Call] ORDER BY cNomCalle, nCodCalle"),
+                                  rvx::TipoRowSet::Snapshot);
+    Cifras motor{QStringLiteral("referencia: LIKE ? ESCAPE en el motor, sin coincidencia"), {}};
+    for (int i = 0; i < 5; ++i) {
+        const double ms = medir([&] { filas->buscarPrimero(QStringLiteral("cNomCalle LIKE ? ESCAPE '\\'"), {QStringLiteral("%xxqw%")}); });
+        motor.anotar(QStringLiteral("repetición %1").arg(i + 1), ms);
+    }
+    imprimir(motor);
+
+    etapa = QStringLiteral("cerrar la copia de la base");
+    filas.reset();
+    rvx::cerrarBaseDatos();
+    return 0;
 }
 
 }  // namespace
@@ -108,73 +233,16 @@
     const QStringList args = app.arguments();
     const QString entregada = args.size() > 1 ? args[1] : QStringLiteral(RVX_BASE_ENTREGADA);
     const int cantidad = args.size() > 2 ? args[2].toInt() : 20000;
-    if (!QFile::exists(entregada) || cantidad <= 0) {
-        std::fprintf(stderr, "uso: bench-selector [base entregada] [cantidad de calles]\nno está la base %s\n",
-                     qPrintable(entregada));
-        return 2;
-    }
-
-    QTemporaryDir carpeta;
-    const QString copia = QDir(carpeta.path()).filePath(rvx::kNombreBase);
-    if (!carpeta.isValid() || !QFile::copy(entregada, copia)) {
-        std::fprintf(stderr, "no se pudo copiar la base a una carpeta temporal\n");
+    if (!QFile::exists(entregada)) return usoIncorrecto(QStringLiteral("no está la base %1").arg(entregada));
+    if (cantidad <= 0)
+        return usoIncorrecto(
+            QStringLiteral("la cantidad de calles tiene que ser un entero mayor que cero, no \"%1\"").arg(args[2]));
+
+    QString etapa;
+    try {
+        return medirSelector(entregada, cantidad, etapa);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench-selector: falla al %s: %s\n", qPrintable(etapa), e.what());
         return 1;
     }
-    QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
-    rvx::estado().CadenaConexion = QStringLiteral(";PWD=") + rvx::claveActual();
-    rvx::estado().CarpetaBase = carpeta.path();
-    rvx::abrirBaseDatos(false);
-
-    QElapsedTimer reloj;
-    reloj.start();
-    llenarCalles(cantidad);
-    std::printf("%d calles escritas en la copia en %.0f ms\n", cantidad, double(reloj.nsecsElapsed()) / 1e6);
-
-    std::vector<double> cargas;
-    for (int i = 0; i < 3; ++i) {
-        reloj.restart();
-        rvx::frmPCalles f;
-        f.show();
-        QCoreApplication::processEvents();
-        cargas.push_back(double(reloj.nsecsElapsed()) / 1e6);
-    }
-    imprimir({QStringLiteral("abrir el selector (lectura y primer pintado)"), cargas});
-
-    rvx::frmPCalles selector;
-    selector.show();
-    QCoreApplication::processEvents();
-    auto* txtBuscar = selector.findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
-    auto* cmdSiguiente = selector.findChild<QPushButton*>(QStringLiteral("cmdSiguiente"));
-
-    Cifras coincide{QStringLiteral("tecla con coincidencia (\"san mar\", \"córdoba 9\")"), {}};
-    Cifras ninguna{QStringLiteral("tecla sin coincidencia (recorre toda la lista)"), {}};
-    Cifras borrar{QStringLiteral("Backspace"), {}};
-    Cifras siguiente{QStringLiteral("Siguiente"), {}};
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
-        escribir(txtBuscar, QStringLiteral("san mar"), coincide);
-        borrarTodo(txtBuscar, borrar);
-        escribir(txtBuscar, QStringLiteral("córdoba 9"), coincide);
-        borrarTodo(txtBuscar, borrar);
-        escribir(txtBuscar, QStringLiteral("xxqw%_'"), ninguna);
-        borrarTodo(txtBuscar, borrar);
-        escribir(txtBuscar, QStringLiteral("santa cruz 4"), coincide);
-        for (int i = 0; i < 10; ++i) siguiente.ms.push_back(medir([&] { cmdSiguiente->click(); }));
-        borrarTodo(txtBuscar, borrar);
-    }
-    imprimir(coincide);
-    imprimir(ninguna);
-    imprimir(borrar);
-    imprimir(siguiente);
-
-    // Referencia: la misma búsqueda hecha por el motor, fila por fila, con el texto enlazado.
-    auto filas = bd().abrirRowSet(QStringLiteral("SELECT * FROM [8264Call] ORDER BY cNomCalle, nCodCalle"),
-                                  rvx::TipoRowSet::Snapshot);
-    Cifras motor{QStringLiteral("referencia: LIKE ? ESCAPE en el motor, sin coincidencia"), {}};
-    for (int i = 0; i < 5; ++i)
-        motor.ms.push_back(medir([&] { filas->buscarPrimero(QStringLiteral("cNomCalle LIKE ? ESCAPE '\\'"), {QStringLiteral("%xxqw%")}); }));
-    imprimir(motor);
-
-    filas.reset();
-    rvx::cerrarBaseDatos();
-    return 0;
-}
+}
